The JSON tests for the settings records spell out the same conversions again and again. Encoding a record goes through an ordered JSON document in two different spellings, and decoding repeats the same parse chain on a named local that exists only to be filled. The real content of each check, the text and the expected record, is hard to pick out. Please state each conversion once and have the checks use it, keeping the inputs and expected texts. The partial decode of the overload protection should also compare the whole record, as the charge mode one does, because DeactivateFrontendCfg goes unchecked there.

The JSON checks in these tests do two things: they turn a record into text, or they turn text into a record. Neither operation has a name, so each check assembles it from library calls. The encoding direction even has two spellings. Some checks declare a `nlohmann::ordered_json j` and call `j.dump()`, while the empty overload protection and the wallbox limit construct the document inline and dump it in the same expression. Both mean the same thing, but a reader has to compare them to be sure.

The choice of `ordered_json` matters, because plain `json` would sort the keys and the comparison would no longer show the field order. Today the reason stands as a comment inside the charge mode key test, although the overload protection checks depend on it just as much. Once the encoding lives in one function, that explanation can sit beside the one line that makes the choice. I call the function `Encoded`; it takes a const reference to the record and returns the dumped string.

In the decoding direction, `nlohmann::json::parse(...).get_to(...)` appears in both the charge mode and the overload protection tests. `get_to` writes into an existing object, so every use needs a named variable first. In the partial charge mode check, that variable is `c`; in the loop over bad values it is `x`; for the overload protection it is `op`. The starting record, the text and the expected result therefore end up in separate statements, although together they form one case.

I want `Decoded` to take the text and a starting record by value, fill that copy and return it. Passing the starting record is essential. A helper that returned `get<T>()` would be shorter, but it would decode into a default-constructed record, and the partial-object checks would lose their point. The charge mode check starts with `ControlledBy` at 1, supplies no `controlledby` key and expects 1 afterwards. Starting from a fresh `ChargeMode`, the field would begin at 0, so the check could no longer show that the stored value survives.

Both helpers are small templates because the tests handle three record types. Overloads per type would bring back the repetition I am trying to remove. The header declares the `to_json` and `from_json` overloads in the namespace of the records, so argument-dependent lookup finds them from inside a template as it does from the tests. The JSON types inside the helpers are fixed to `ordered_json` for writing and `json` for reading, which matches those declarations. The text parameter is a `const char*`, which accepts the raw literals as well as the loop variable `bad`.

With the charge mode text `{"mode":"pv","minpvpowerquota":100,"unknown":3}`, the present lines start from `Mode("grid", 0, 0, 0, 0, 1)`, fill `c` and compare it with `Mode("pv", 0, 100, 0, 0, 1)`. The new expression passes that same starting record to `Decoded` and compares the returned copy with the same expected record. The unknown key is still ignored and the last argument is still 1. Only the named variable disappears.

The overload protection case has a real gap that this shape makes easy to close. Decoding `{"main_fuse":[25000,0,0],"grid_type":1}` into the default is followed by two checks, one for `GridType` and one for `MainFuse`. Nothing looks at `DeactivateFrontendCfg`. If decoding turned that flag to true when its key is absent, both present checks would still pass. Comparing the returned record with `OverloadProtection{1, {25000, 0, 0}, false}` covers all three fields, and such a fault would fail the test. The expected false follows from the default's own text, which contains `"deactivate_frontend_cfg":false`, and the input does not mention the key.

The cost of the whole comparison is that a failure no longer says by itself which field differs. I accept that, because the charge mode check already compares complete records and the struct has a defaulted `operator==`. The expected aggregate needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between its braces.

The throwing checks keep their meaning. For `{"mincharginpowerquota":256}` the present loop fills a default-constructed `x` and expects `nlohmann::json::exception`; the new loop passes `t::ChargeMode{}` and expects the same exception, because `Decoded` catches nothing. The negative fuse check does change its starting record. Today `op` already holds grid type 1 and the fuses 25000, 0, 0, whereas afterwards the check begins from the defaults. The input `[-1]` must be refused for its own value in either case, and the check no longer depends on the decode before it.

The expected texts stay character for character, including the null for an empty `main_fuse`, since those strings are what pins the stored format. I leave the `MainFuseOf` check alone because it involves no JSON. The helpers need no tests of their own: a mistake in either would show up in the checks that use it. Running the existing tests with the strengthened overload protection comparison is enough to confirm the result.

@@ -17,6 +17,21 @@
 t::ChargeMode Mode(std::string mode, std::uint8_t charging, std::uint8_t pv, std::uint8_t lastCharging = 0,
                    std::uint8_t lastPv = 0, std::uint8_t controlledBy = 0) {
   return t::ChargeMode{std::move(mode), charging, pv, lastCharging, lastPv, controlledBy};
+}
+
+// The JSON text of a record. ordered_json keeps the insertion order, where plain json would sort
+// the keys, so the text can be compared as a whole.
+template <typename Record>
+std::string Encoded(const Record& record) {
+  return nlohmann::ordered_json(record).dump();
+}
+
+// Decodes the text into a copy of the given record and returns the copy. Passing a filled record
+// shows what happens to the fields whose keys are absent.
+template <typename Record>
+Record Decoded(const char* text, Record record) {
+  nlohmann::json::parse(text).get_to(record);
+  return record;
 }
 
 TEST(ChargeModeTest, SetChargeModeTable) {
@@ -49,47 +64,41 @@
 }
 
 TEST(ChargeModeTest, JsonKeysInFieldOrder) {
-  // ordered_json keeps the insertion order, where plain json would sort the keys, so the text can
-  // be compared as a whole.
-  nlohmann::ordered_json j = Mode("hybrid", 1, 2, 3, 4, 1);
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(Encoded(Mode("hybrid", 1, 2, 3, 4, 1)),
             R"({"mode":"hybrid","mincharginpowerquota":1,"minpvpowerquota":2,"lastminchargingpowerquota":3,)"
             R"("lastminpvpowerquota":4,"controlledby":1})");
 }
 
 TEST(ChargeModeTest, DecodeKeepsMissingKeysAndRejectsBadValues) {
-  t::ChargeMode c = Mode("grid", 0, 0, 0, 0, 1);
   // The unknown key is ignored, and the absent controlledby keeps its 1.
-  nlohmann::json::parse(R"({"mode":"pv","minpvpowerquota":100,"unknown":3})").get_to(c);
-  EXPECT_EQ(c, Mode("pv", 0, 100, 0, 0, 1));
+  EXPECT_EQ(Decoded(R"({"mode":"pv","minpvpowerquota":100,"unknown":3})", Mode("grid", 0, 0, 0, 0, 1)),
+            Mode("pv", 0, 100, 0, 0, 1));
 
   // -1 and 256 lie just outside the range of uint8_t; the others have the wrong type, 1.5 being a
   // fraction and [1] no object.
   for (const char* bad : {R"({"mincharginpowerquota":-1})", R"({"mincharginpowerquota":256})",
                           R"({"minpvpowerquota":"10"})", R"({"mode":3})", R"({"controlledby":1.5})", "[1]"}) {
-    t::ChargeMode x;
-    EXPECT_THROW(nlohmann::json::parse(bad).get_to(x), nlohmann::json::exception) << bad;
+    EXPECT_THROW(Decoded(bad, t::ChargeMode{}), nlohmann::json::exception) << bad;
   }
 }
 
 TEST(OverloadProtectionTest, JsonRoundTripAndNullFuses) {
-  nlohmann::ordered_json j = t::DefaultOverloadProtection();
-  EXPECT_EQ(j.dump(), R"({"grid_type":3,"main_fuse":[16000,16000,16000],"deactivate_frontend_cfg":false})");
-  t::OverloadProtection empty;
-  EXPECT_EQ(nlohmann::ordered_json(empty).dump(), R"({"grid_type":0,"main_fuse":null,"deactivate_frontend_cfg":false})");
+  EXPECT_EQ(Encoded(t::DefaultOverloadProtection()),
+            R"({"grid_type":3,"main_fuse":[16000,16000,16000],"deactivate_frontend_cfg":false})");
+  EXPECT_EQ(Encoded(t::OverloadProtection{}),
+            R"({"grid_type":0,"main_fuse":null,"deactivate_frontend_cfg":false})");
 
-  t::OverloadProtection op = t::DefaultOverloadProtection();
-  nlohmann::json::parse(R"({"main_fuse":[25000,0,0],"grid_type":1})").get_to(op);
-  EXPECT_EQ(op.GridType, 1);
-  EXPECT_EQ(op.MainFuse, (std::vector<std::uint64_t>{25000, 0, 0}));
+  // The whole record is compared, so the absent deactivate_frontend_cfg is checked too.
+  EXPECT_EQ(Decoded(R"({"main_fuse":[25000,0,0],"grid_type":1})", t::DefaultOverloadProtection()),
+            (t::OverloadProtection{1, {25000, 0, 0}, false}));
   // The fuses are unsigned, so a negative entry throws.
-  EXPECT_THROW(nlohmann::json::parse(R"({"main_fuse":[-1]})").get_to(op), nlohmann::json::exception);
+  EXPECT_THROW(Decoded(R"({"main_fuse":[-1]})", t::DefaultOverloadProtection()), nlohmann::json::exception);
   // Index 2 is past the single entry, so L3 reads as 0.
   EXPECT_EQ(t::MainFuseOf(t::OverloadProtection{3, {1000}, false}, 2), 0u);
 }
 
 TEST(EvseLimitTest, Json) {
-  EXPECT_EQ(nlohmann::ordered_json(t::DefaultEvseLimit()).dump(), R"({"limit":5})");
+  EXPECT_EQ(Encoded(t::DefaultEvseLimit()), R"({"limit":5})");
 }
 
 }  // namespace
